The label tests check text containing invalid UTF-8 only by how many characters and quads come out, so a stray byte shown as the wrong character would still pass. Pin down which characters such text becomes and how they are numbered, including a cut-off sequence followed by a good letter. Also cover a stray byte between bold tags and one inside a tag.

Labels receive text from players and the clipboard, so invalid bytes are ordinary input. The table covers this with rows such as "a\xFF" followed by "z", whose comment says that a stray byte is one replacement character. The row itself carries only the counts 3 and 3. If a label read 0xFF as U+00FF, it would still produce three characters and three quads, so the row would pass while its comment was false. The gap is in what the test observes; I have no reason to think the label is wrong, and I expect the stronger checks to pass as the program stands.

The character identity is already available: `glyphs()` gives each laid-out character with its `codepoint` and its `charIndex`, which is a code point index in `text`. I prefer a separate test that compares those values over more counts in the table, because most table rows are about markup, where an expected list of code points would be long and add little. I write the expected lists out by hand with `UI::Utf8::kReplacement` and do not compute them with `MakeValid`, since that function is meant to read broken parts the same way as `Decode` and could share its mistake.

For "a\xFFz" the new test expects 'a', U+FFFD, 'z' with indices 0, 1 and 2, so a label that showed U+00FF would now fail. For "\xE2\x82z" it expects U+FFFD and then 'z': the two bytes start a three-byte sequence that never finishes, and they count as one broken part. A decoder that swallowed the letter as the missing third byte would give one character, and one that replaced each byte separately would give three. The other two inputs are "\xFF\xFE", where neither byte can begin a sequence and each gets its own replacement, and a four-byte sequence cut off at the end of the text, which gives a single one. These expectations follow from the rule documented for `Decode`, one U+FFFD per maximal invalid part.

The index check matters because `CaretPosition` takes a character index too, so a broken part that counted as two would probably put the caret in the wrong place. These inputs contain no markup, so the index must equal the glyph's position in the list. I also compare `quadCount()` with the expected length, so that every replacement is known to have a quad.

Markup needs two rows of its own, and counts are enough there. "<b>\xFF</b>" is one bold character, so it expects 1 and 2, in line with "<B>ab</B>", where two bold characters make four quads. In "<b\xFF>x</b>" the byte spoils the tag name, so the opening tag is unknown markup and the closing tag has nothing to close. All nine characters then show plainly, which gives 9 and 9.

@@ -93,6 +93,9 @@
       {"<b><i>x</b></i>", 8, 8},  // </b> does not close the innermost tag
       {"<size=20>ab</size>", 2, 2},
       {"<B>ab</B>", 2, 4},
+      // A stray byte between tags leaves them working; one inside a tag makes it text.
+      {"<b>\xFF</b>", 1, 2},
+      {"<b\xFF>x</b>", 9, 9},
       {"a\xFF"
        "z",
        3, 3},              // a stray byte is one replacement character
@@ -103,6 +106,31 @@
     Show(c.text);
     EXPECT_EQ(label->quadCount(), c.quads) << c.text;
     EXPECT_EQ(DrawnQuads(), c.drawn) << c.text;
+  }
+}
+
+TEST_F(TextTest, BrokenBytesBecomeReplacementCharactersInPlace) {
+  constexpr uint32_t kBad = UI::Utf8::kReplacement;
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codepoints;
+  };
+  const Case cases[] = {
+      {"a\xFFz", {'a', kBad, 'z'}},    // not U+00FF
+      {"\xFF\xFE", {kBad, kBad}},      // neither byte can begin a sequence
+      {"\xE2\x82z", {kBad, 'z'}},      // a cut-off sequence does not swallow the next letter
+      {"z\xF0\x9F\x98", {'z', kBad}},  // three bytes of four are one broken part
+  };
+  for (const Case& c : cases) {
+    Show(c.text);
+    std::vector<uint32_t> shown;
+    for (const UI::Text::Glyph& g : label->glyphs()) {
+      // A broken part counts as one character of the text.
+      EXPECT_EQ(g.charIndex, static_cast<int>(shown.size())) << c.text;
+      shown.push_back(g.codepoint);
+    }
+    EXPECT_EQ(shown, c.codepoints) << c.text;
+    EXPECT_EQ(label->quadCount(), static_cast<int>(c.codepoints.size())) << c.text;
   }
 }
 
